When a LoadCase holds the coefficients of a point-load case but its case number belongs to the uniform load or the cantilever, ArrangementOf returns the first point-load button for a point-load sheet. The button then contradicts the coefficients that the record still holds. Such a record should give the button whose moment and deflection coefficients it carries. Records whose case number fits the sheet should resolve as they do today.

ArrangementOf first looks for a row of kLoadCases where both the case number and the sheet match. If it finds none, it takes the first row of the requested sheet kind. That fallback ignores the rest of the LoadCase, although the record can still say which point loads were meant. ChooseLoadCase copies coefficients only for point-load sheets, so choosing the uniform load or the cantilever replaces the case number and leaves the older coefficients in place. The number and the coefficients then describe different cases.

Take a LoadCase with case number 1, moment coefficient 1/3 and deflection coefficient 23/648, which is what remains when TwoPoints is chosen and then UniformOnly. With kind kei3_b1, no row has both case number 1 and that sheet, so the present function falls through to the first button of the kind, OnePoint. With the new step, the coefficients match the two-point row and the result is TwoPoints. The design sheet initialises its arrangement_ from this function, so a wrong answer there probably means a selection that disagrees with the coefficients used in the calculation.

I put the comparison between the two existing searches. A case number that fits the sheet is the explicit record of the choice, so it must keep priority even if the coefficients differ from its row. The coefficients are better evidence than table order, so they come before the first-button fallback. Making ChooseLoadCase clear the coefficients for the other sheets would also remove the contradiction, but it would discard the information that I want to use, and the header documents that those values are left as they were. The new search runs only for kei3_b1, because the uniform-load and cantilever sheets have no point-load coefficients to recognise.

I compare the numerator and denominator of both the moment and the deflection coefficient, so a record that mixes two cases is not assigned to either of them. Exact comparison of the doubles is safe here, because the numbers are small whole values copied unchanged from the table. An empty LoadCase has zeros in all four numbers, matches no point-load row, and therefore still gets the first button of the sheet. The same fallback applies to coefficients that belong to no row. I leave the full-width texts out of the comparison, since the numbers already identify the row.

A test should choose TwoPoints and then UniformOnly on one LoadCase, and expect TwoPoints for kei3_b1 and UniformOnly for kei3_b2. It should also pin OnePoint for an empty LoadCase with kei3_b1, and check that a fitting case number wins over the coefficients of another row. The comment at the top of the source has to mention the coefficients as a second source. The declaration's comment in load_case.h speaks only of the case number, so it should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Holds the fixed table of load-case buttons and maps between a button, the sheet it opens and the
  * stored case. ChooseLoadCase copies an entry's coefficients and texts into a LoadCase, but only
  * for point-load sheets. ArrangementOf recovers the button from a saved case number and sheet
- * kind.
+ * kind or, if they do not fit together, from the point-load coefficients that the LoadCase still
+ * holds.
  */
 #include "load_case.h"
 
@@ -31,12 +32,34 @@
     return kLoadCases.front();
 }
 
+namespace {
+
+// Whether the LoadCase holds both coefficients of the row, the moment and the deflection. The
+// numbers are whole and copied from the table unchanged, so they compare exactly.
+bool HoldsCoefficientsOf(const LoadCase& loadCase, const LoadCaseEntry& entry) {
+    return loadCase.momentCoefficient.numerator == entry.momentCoefficient[0] &&
+           loadCase.momentCoefficient.denominator == entry.momentCoefficient[1] &&
+           loadCase.deflectionCoefficient.numerator == entry.deflectionCoefficient[0] &&
+           loadCase.deflectionCoefficient.denominator == entry.deflectionCoefficient[1];
+}
+
+} // namespace
+
 LoadCaseButton ArrangementOf(const LoadCase& loadCase, SheetKind kind) {
-    // Case number and sheet are matched first; if none matches, the first button of that sheet
-    // kind is taken; failing that, the first button.
+    // Case number and sheet are matched first; if none matches, a point-load sheet goes by the
+    // coefficients; then the first button of that sheet kind is taken; failing that, the first
+    // button.
     for (const LoadCaseEntry& entry : kLoadCases) {
         if (entry.caseNumber == loadCase.caseNumber && entry.sheet == kind)
             return entry.button;
+    }
+    // The uniform load and the cantilever replace the case number but keep the coefficients of
+    // the point loads chosen before: case 1 with 1/3 and 23/648 still means TwoPoints here.
+    if (kind == SheetKind::kei3_b1) {
+        for (const LoadCaseEntry& entry : kLoadCases) {
+            if (entry.sheet == kind && HoldsCoefficientsOf(loadCase, entry))
+                return entry.button;
+        }
     }
     for (const LoadCaseEntry& entry : kLoadCases) {
         if (entry.sheet == kind)
